The tests for the double-byte cuts check a handful of hand-picked strings. Both sample strings have trail bytes above 0x80, and the cut tables hold no NUL. A cut that mishandles a low trail byte, a NUL after a lead byte or an unusual run of lead bytes could therefore pass. Check byte types and both cuts against their documented rules on all short mixes of the byte kinds that matter, on code page 936 and Windows-1252. Confirm too that the view forms point into the source, and that trimming stops exactly at 0x20.

The cut tables are built mainly from `kAbXinC` and `kXinKuan`, plus a few short ASCII strings and one string that ends in a lone lead byte. In both sample strings the trail bytes are 0xC2 and 0xEE, so they are well above 0x80. These rows show the intent clearly, but they sample only a small corner of what a byte string in code page 936 can be.

What decides a cut is the type of one byte: byte `count` for the left cut, and the byte just before the kept part for the right cut. `DbcsCut.h` derives that type from the parity of the run of lead-set bytes before the position, and a NUL is always a single byte. The interesting inputs are therefore mixes of lead bytes, ordinary bytes, NULs and trimmable bytes, and the cut tables barely mix them.

A concrete input shows the gap. Take the bytes 0x81 0x40 followed by `x`, cut from the left at count 1. Byte 1 is a lead byte, so the rule gives an empty string, and count 2 gives the whole pair. Suppose a cut had its own shortcut and accepted a trail byte only from 0x80 up. It would return the lone 0x81 at count 1, and no present cut row would notice, because none has a low trail byte. With the new rows, the expected empty string fails against that 0x81.

I do two things about this. First, I add a few readable rows to the left and right tables for a low trail byte and for a NUL after a lead byte, since a named row is the quickest thing to understand when it fails. Second, I add tests that enumerate all strings of up to six bytes over a small alphabet and compare the routines with a simple model.

The alphabet needs one byte for each kind that the rules distinguish: `a` for an ordinary byte, a space for a byte that trimming drops, NUL, and 0xD0 for a lead byte. Since `a` and the space can follow 0xD0, they also act as low trail bytes. A second lead byte would add strings without adding a new kind, because the documented rule asks only whether a byte is in the lead set.

Four bytes and lengths from 0 to 6 give 5461 strings. Counts from -1 to one past the length make fewer than fifty thousand pairs of string and count for each code page, which should be cheap for a unit test. Six bytes is also long enough for runs of up to six lead bytes, and for a NUL or a space with lead bytes on both sides.

The model must not repeat the algorithm that it checks. The header describes the type by looking backwards from a position, so the model walks forwards from the first byte instead. A lead-set byte becomes `kLead` and takes the next byte as its `kTrail`, unless the string ends there or the next byte is NUL. The two descriptions agree because the byte before a run of lead-set bytes is never itself in the lead set, so the run always starts on a character boundary.

Here is the walk on 0xD0 0xD0 0x00 0xD0. It gives lead, trail, single, lead. The left cut at count 4 ends on a lead byte, so three bytes remain, and trimming the NUL leaves 0xD0 0xD0. The right cut at count 3 has the lead byte 1 just before it, so it starts at byte 3 instead, and trimming leaves the final 0xD0. Today no cut row has a NUL at all, so neither result is pinned.

The expected cuts then follow the header's wording directly. A count of 0 or below gives nothing, and a count beyond the length gives everything. The two sides differ at a count equal to the length: the left cut still drops a final lead byte there, while the right cut already keeps everything. The existing `"ab\xD0"` rows at count 3 show exactly this difference, so the two bounds in the model must differ as well.

One consequence may look surprising. The bytes 0xD0 and space form a pair for the byte-type rule, yet trimming afterwards works on bytes and drops the space, which leaves a lone 0xD0. The header says plainly that trailing bytes of 0x20 or below are dropped, so the model expects this result. I follow the stated rule there and do not assert a broader promise about halves of characters.

The model uses `TrimAnsi` itself, so trimming needs a check of its own that does not depend on the model. The present trim test runs a list of chosen strings. I add a loop over all 256 byte values, placing each value twice at both ends and twice between two letters. For 0x20 only the outer copies go, and for 0x21 the string stays whole. This pins the threshold from both sides and also shows that inner bytes survive.

The view forms need a further check. The present loops convert the result of `DbcsLeftView` and `DbcsRightView` to `std::string`, so they compare only the content. The header promises views into `source`, and callers that skip the copy rely on that. Since the model returns views of the same string, I can compare the data pointers as well. I do that only for non-empty results, because `TrimAnsi` returns a default view when nothing is left.

Both enumerating tests run on `AnsiCodePage()` and on `Cp1252()`. On Windows-1252 the walk finds no lead bytes, so the same model reduces to plain cuts followed by trimming. That covers the view forms with an explicit code page too, and it needs no separate expectations. Without the loop over code pages, a routine that ignored its `cp` argument would be caught only by the dedicated single-byte tests.

These loops use `ASSERT_EQ` or `ASSERT_TRUE`, because a single fault could otherwise print thousands of failures. Each message gives the bytes through `test::Describe` and the position or count, and all but those of the pointer checks give whether the code page has lead bytes, which is enough to turn a failure into a table row. I also include `<algorithm>` for the `std::min` that the file already uses, along with the headers for the types that the helpers need. Only the tests grow, and all present rows keep their expectations.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -19,6 +23,56 @@
     "c";
 const std::string kXinKuan = "\xD0\xC2\xBF\xEE";
 constexpr std::int64_t kHuge = std::numeric_limits<std::int64_t>::max();
+
+// One byte of each kind the rules tell apart: an ordinary byte, one that
+// trimming drops, NUL and a lead byte of code page 936.
+constexpr std::string_view kByteKinds("a \0\xD0", 4);
+constexpr std::size_t kMaxSize = 6;
+
+// Every string of 0 to `max_size` bytes of `alphabet`, shorter ones first.
+std::vector<std::string> StringsOver(std::string_view alphabet, std::size_t max_size) {
+  std::vector<std::string> all = {""};
+  std::size_t next = 0;
+  for (std::size_t size = 1; size <= max_size; ++size) {
+    const std::size_t end = all.size();
+    for (; next < end; ++next) {
+      for (char b : alphabet) all.push_back(all[next] + b);
+    }
+  }
+  return all;
+}
+
+// The type of every byte of `s`, found by walking from the front: a byte of
+// the lead-byte set takes the byte after it as its trail byte, unless that
+// is NUL or there is none.
+std::vector<ByteType> TypesByWalking(std::string_view s, const CodePage& cp) {
+  std::vector<ByteType> types(s.size(), ByteType::kSingle);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!cp.IsLead(static_cast<std::uint8_t>(s[i]))) continue;
+    types[i] = ByteType::kLead;
+    if (i + 1 < s.size() && s[i + 1] != '\0') types[++i] = ByteType::kTrail;
+  }
+  return types;
+}
+
+// The cuts of `s` as DbcsCut.h states them, given the types of its bytes.
+std::string_view LeftByRule(std::string_view s, const std::vector<ByteType>& types,
+                            std::int64_t count) {
+  if (count <= 0) return {};
+  auto size = static_cast<std::size_t>(count);
+  if (size > s.size()) return TrimAnsi(s);
+  if (types[size - 1] == ByteType::kLead) --size;
+  return TrimAnsi(s.substr(0, size));
+}
+
+std::string_view RightByRule(std::string_view s, const std::vector<ByteType>& types,
+                             std::int64_t count) {
+  if (count <= 0) return {};
+  if (static_cast<std::size_t>(count) >= s.size()) return TrimAnsi(s);
+  std::size_t begin = s.size() - static_cast<std::size_t>(count);
+  if (types[begin - 1] == ByteType::kLead) ++begin;
+  return TrimAnsi(s.substr(begin));
+}
 
 TEST(DbcsCutTest, SampleStringsHaveTheirCodePage936Bytes) {
   EXPECT_EQ(test::A(u"ab新c"), kAbXinC);
@@ -65,6 +119,19 @@
   }
 }
 
+TEST(DbcsCutTest, ByteTypeAgreesWithAWalkFromTheFront) {
+  for (const CodePage* cp : {&AnsiCodePage(), &Cp1252()}) {
+    for (const std::string& s : StringsOver(kByteKinds, kMaxSize)) {
+      const std::vector<ByteType> types = TypesByWalking(s, *cp);
+      for (std::size_t i = 0; i < s.size(); ++i) {
+        ASSERT_EQ(GetByteType(s, static_cast<std::int64_t>(i) + 1, *cp), types[i])
+            << "position " << i + 1 << " of " << test::Describe(s) << ", lead bytes "
+            << cp->HasLeadBytes();
+      }
+    }
+  }
+}
+
 TEST(DbcsCutTest, SingleByteCodePageHasOnlySingleBytes) {
   ASSERT_FALSE(Cp1252().HasLeadBytes());
   for (int b = 0; b < 256; ++b) {
@@ -94,6 +161,15 @@
       {" \xD0\xC2 ", "\xD0\xC2"},
   };
   for (const Case& c : cases) EXPECT_EQ(std::string(TrimAnsi(c.in)), c.want) << c.in;
+}
+
+TEST(DbcsCutTest, TrimDropsExactlyTheByteValuesUpToSpace) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string twice(2, static_cast<char>(b));
+    const std::string inner = "a" + twice + "a";
+    const std::string s = twice + inner + twice;
+    EXPECT_EQ(std::string(TrimAnsi(s)), b <= 0x20 ? inner : s) << b;
+  }
 }
 
 struct CutCase {
@@ -121,6 +197,11 @@
       // A lone lead byte at the end is dropped at count n, kept beyond it.
       {"ab\xD0", 3, "ab"},
       {"ab\xD0", 4, "ab\xD0"},
+      // A trail byte below 0x80 stays with its lead byte.
+      {"\x81\x40x", 1, ""},
+      {"\x81\x40x", 2, "\x81\x40"},
+      // NUL is no trail byte: the lead byte after it begins a new pair.
+      {std::string("\xD0\0\xD0\xC2", 4), 3, "\xD0"},
       // Trimmed.
       {" ab  ", 4, "ab"},
       {" ab  ", 1, ""},
@@ -159,6 +240,12 @@
       {kXinKuan, 4, kXinKuan},
       {"ab\xD0", 1, "\xD0"},
       {"ab\xD0", 3, "ab\xD0"},
+      // A trail byte below 0x80 stays with its lead byte.
+      {"x\x81\x40", 1, ""},
+      {"x\x81\x40", 2, "\x81\x40"},
+      // NUL is no trail byte: the lead byte after it begins a new pair.
+      {std::string("\xD0\0\xD0\xC2", 4), 1, ""},
+      {std::string("\xD0\0\xD0\xC2", 4), 2, "\xD0\xC2"},
       {" ab  ", 3, "b"},
       {" ab  ", 2, ""},
       {"x\t\r\n ", 4, ""},
@@ -174,6 +261,32 @@
   }
 }
 
+TEST(DbcsCutTest, CutsFollowTheirRulesOnEveryShortString) {
+  for (const CodePage* cp : {&AnsiCodePage(), &Cp1252()}) {
+    for (const std::string& s : StringsOver(kByteKinds, kMaxSize)) {
+      const std::vector<ByteType> types = TypesByWalking(s, *cp);
+      const auto size = static_cast<std::int64_t>(s.size());
+      for (std::int64_t count = -1; count <= size + 1; ++count) {
+        const std::string_view left = LeftByRule(s, types, count);
+        const std::string_view right = RightByRule(s, types, count);
+        const std::string_view left_view = DbcsLeftView(s, count, *cp);
+        const std::string_view right_view = DbcsRightView(s, count, *cp);
+        ASSERT_TRUE(left_view == left && DbcsLeftStr(s, count, *cp) == left)
+            << "left " << count << " of " << test::Describe(s) << ", lead bytes "
+            << cp->HasLeadBytes();
+        ASSERT_TRUE(right_view == right && DbcsRightStr(s, count, *cp) == right)
+            << "right " << count << " of " << test::Describe(s) << ", lead bytes "
+            << cp->HasLeadBytes();
+        // The views lie in `s` itself; an empty one may point anywhere.
+        ASSERT_TRUE(left.empty() || left_view.data() == left.data())
+            << "left " << count << " of " << test::Describe(s);
+        ASSERT_TRUE(right.empty() || right_view.data() == right.data())
+            << "right " << count << " of " << test::Describe(s);
+      }
+    }
+  }
+}
+
 TEST(DbcsCutTest, SingleByteCodePageCutsExactlyTheCount) {
   // On code page 936 these four bytes are two characters; on 1252, four.
   const std::string s = "\xC0\xC1\xC2\xC3";
